The count-file restore tests should cover a vokar.sav whose fingerprint line holds lowercase hex digits, but the wrong ones: one digit off at the very end, only the first sixteen digits, or another ballot's fingerprint. A comparison that is only partial would otherwise go unnoticed.

The last case in the `edits` table before the loop upper-cases the 64 characters after the ОТПЕЧАТОК label and recomputes the checksum with `with_crc`. The loop then expects `app::nspiska` to be 0 and vokar.bad to hold the text. That case probably tests how the line is written rather than what it says, because a reader can refuse capitals without comparing the digest at all. What I want pinned down is the comparison itself, with the ballot in the file left as it was and the fingerprint replaced by a wrong value in lowercase.

The most telling input differs in the last digit alone. The program has a short form for people, the first 16 digits, so comparing only that much is a plausible slip. If the sample's fingerprint ends in c, the new text ends in 0 and its other 63 digits are unchanged; if it ends in 0, the new text ends in 1. A prefix comparison would accept such a file, and this case would then fail. The second input states only the first 16 digits, which must not pass as a shorter but agreeing value. The third states the SHA-256 of the canonical form of a ballot made of `sample[1]` alone, so it is a genuine fingerprint, but not that of the ballot in the file.

All three texts need the same two steps: put another value after the label, then renew the checksum so that the CRC-32 is not the reason for the refusal. I put these steps in a small helper beside `with_crc` instead of repeating the position arithmetic in each entry. The helper replaces exactly 64 characters and leaves the line end alone, so the sixteen-digit case still gives a proper line. I leave the capitals case as it stands, since it already works and no check should shift.

The new entries go through the existing loop, so each gets a fresh program and the same two expectations, and a failure prints the entry's name. I do not assert which `count_fault` is recorded: the sixteen-digit line may be refused for its form and the other two for the mismatch, and the test only needs the file not to be taken. The program already promises that a stated fingerprint is checked against the definition, so nothing outside the tests has to change.

@@ -95,6 +95,13 @@
   char line[32];
   std::snprintf(line, sizeof line, "CRC-32: %08X\r\n", crc32(s));
   return s + line;
+}
+
+// A count file's text stating this fingerprint in place of its own, the
+// checksum line made anew.
+std::string with_fingerprint(std::string s, const std::string& fingerprint) {
+  std::size_t at = s.find(cp("ОТПЕЧАТОК: ")) + cp("ОТПЕЧАТОК: ").size();
+  return with_crc(s.replace(at, 64, fingerprint));
 }
 
 class Fingerprint : public Program {
@@ -236,6 +243,17 @@
          for (std::size_t i = at; i < at + 64; ++i) s[i] = static_cast<char>(std::toupper(s[i]));
          return with_crc(s);
        }()},
+      // The definition left alone, the line in lowercase digits: the whole
+      // fingerprint counts, not only the digits shown to people.
+      {"the fingerprint's last digit changed", [&] {
+         std::string f = sha256(canonical(sample));
+         f.back() = f.back() == '0' ? '1' : '0';
+         return with_fingerprint(good, f);
+       }()},
+      {"the fingerprint cut to its first sixteen digits",
+       with_fingerprint(good, sha256(canonical(sample)).substr(0, 16))},
+      {"the fingerprint of another ballot",
+       with_fingerprint(good, sha256(canonical(ballot{sample[1]})))},
   };
   for (const auto& [name, text] : edits) {
     fresh_program();
